The language tests only ever read the capability file at its fixed device path, so the reader that accepts a path has no test. If it ignored its argument, or fell back to the device's own file, nothing would fail. Please cover reading a capability file at another place while the device's own file holds different settings, and the refusal once that other file is missing.

The language header declares two readers. UPDATE_ReadLanguageSettings takes its settings from /var/devcap/devcap.xml, and ReadLanguageSettingsFrom is described as doing the same from a capability file at a given path. The tests have kDevCap as their one capability file path, and none of them calls ReadLanguageSettingsFrom. The fixed-path reader is probably a thin wrapper around the other one, but even then its tests prove only that the path works when it is kDevCap. They cannot tell a reader that honours its argument from one that ignores it.

The useful test therefore needs two capability files at once, with settings that cannot be confused. I give the device's file the support text 2,0,0,0 with current language 1, and the file at the other path 8,6,2,5 with current language 3. Language 3 needs bit 3 of word 0, which is the value 8, so the second file is accepted. Language 1 needs bit 1, which 8 does not contain, and 2 does not contain bit 3. A reader that mixed the set of one file with the current language of the other would therefore be refused instead of passing by luck.

The order of the calls matters. I read the device's file first, which leaves the words 2, 0, 0, 0 and language 1 in the variables, and then read the other path into those same variables. If ReadLanguageSettingsFrom ignored its path today, it would hand out 2, 0, 0, 0 and 1 again and the existing tests would still pass. With the new test the expected values are 8, 6, 2, 5 and 3, so that mistake fails at once. Testing the path reader on kDevCap alone would be shorter, but it would miss exactly this.

The second case is a missing file at the given path while the device's own file is still there and good. The call has to return -1, and the variables have to keep 8, 6, 2, 5 and 3. Because the device's file would give different values, a silent fallback shows up both in the result and in what is handed out. I capture standard output around this call, since a refusal prints a message that would otherwise land in the test's output. I do not compare that text: whether it names the given path or the device's path still has to be checked in the reader, and the header promises only the status.

The other path gets its own constant next to kDevCap, because the test writes, reads and removes that file. It lies in /tmp, away from the device's capability directory, and under a name different from /tmp/cfginfo.txt, which the configuration call writes and removes. The unlink inside the test is asserted, so the refusal cannot be checked against a file that is still present, and it also means a passing run leaves nothing behind at that path. The program itself needs no change for any of this.

@@ -20,6 +20,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kDevCap[] = "/var/devcap/devcap.xml";
+// A capability file away from the device's own, for the reader that is given a path.
+constexpr char kOtherDevCap[] = "/tmp/other_devcap.xml";
 constexpr char kConfig[] = "/tmp/cfginfo.txt";
 // What loadtools received is read from here, because kConfig itself is gone once the call returns.
 constexpr char kLoaded[] = "/sim/loadtools/CfgInfo";
@@ -224,6 +226,31 @@
     EXPECT_EQ(language, 34);
 }
 
+// Given a path, the settings come from the file there, even while the device's own capability file
+// holds other good ones; without a file there the read is refused.
+TEST_F(LanguageTest, ReadFromTakesTheFileAtThePath) {
+    // Neither current language is in the other file's set, so a mix of the two would be refused.
+    ASSERT_TRUE(testsupport::WriteFile(kDevCap, DevCap(Support("2,0,0,0"), Current("1"))));
+    ASSERT_TRUE(testsupport::WriteFile(kOtherDevCap, DevCap(Support("8,6,2,5"), Current("3"))));
+    SupportMask mask{};
+    uint8_t language = 0;
+    EXPECT_EQ(UPDATE_ReadLanguageSettings(mask, language), 0);
+    EXPECT_EQ(mask.Words, (std::array<uint32_t, 4>{2, 0, 0, 0}));
+    EXPECT_EQ(language, 1);
+
+    EXPECT_EQ(ReadLanguageSettingsFrom(kOtherDevCap, mask, language), 0);
+    EXPECT_EQ(mask.Words, (std::array<uint32_t, 4>{8, 6, 2, 5}));
+    EXPECT_EQ(language, 3);
+
+    // The device's own file is still there, but must not stand in for the missing one.
+    ASSERT_EQ(unlink(kOtherDevCap), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ReadLanguageSettingsFrom(kOtherDevCap, mask, language), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mask.Words, (std::array<uint32_t, 4>{8, 6, 2, 5})) << "nothing handed out";
+    EXPECT_EQ(language, 3);
+}
+
 // After the file is written, a failure still removes it, and the removal's
 // status is the result; a file that cannot be created ends with 0.
 TEST_F(LanguageTest, FailuresAfterReadingLeaveNoFileBehind) {
